The four outcome windows, Retry, HalfRight, Right and Missed, are all announced to a screen reader as "Risultato", and their title bars are empty. A child who cannot see the screen therefore cannot tell from the window itself whether the answer was right. Give each of the eleven windows a short Italian accessible description that says what the screen is for, or how the answer went, with a different text for each outcome. The accessible names, the titles and the look of the windows must stay as they are, because only assistive technology should notice the difference.

BuildWindow gives a window two texts that assistive technology can use: the accessible name from its design row, and the window title. In the rows for Retry, HalfRight, Right and Missed, the accessible name is "Risultato" every time and the title is an empty string. These four rows also share the same pink and the same Comic font, so apart from the size, nothing on the window itself separates one outcome from another. Sighted players presumably see the difference in the controls, but a screen reader that announces the window has only the one repeated word to offer.

The cause is that the design has no text beyond the name, and the name is a heading, not an explanation. Qt has a separate property for this, the accessible description, which assistive technology can present in addition to the name. BuildWindow never sets it, so it is still empty when the function returns. Filling it in is a small addition that fits the function's job of applying a screen's fixed properties to its widget.

I considered making the accessible names distinct instead, for example by naming the Right window after its result. That would change a text that is already in use, and tests or assistive set-ups may look for "Risultato". The name also reads well as a short heading. Keeping it and adding a description tells the outcomes apart without taking anything away.

The most obvious home for the text would be another column in the table. However, the row type WindowDesign is declared in a header that other code includes, and I want this change to stay inside the implementation. I therefore add a helper, WindowDescriptionOf, which switches over ScreenId and returns the text. A switch also does not depend on the order of the rows, unlike the index lookup by id − 1. It has no default label, so a compiler with switch warnings enabled can point out a screen that is added later without a description. The return of an empty string after the switch is there for a value outside the enumeration.

In BuildWindow I call setAccessibleDescription right after setAccessibleName, so the two spoken properties sit together. I pass design.id, as the FormName call does, so the description always belongs to the row that was applied. Look::Describe exists too, but it is meant for what a control does. Here the neighbouring line already sets the accessible property directly on the window, and I follow that.

Take ScreenId::Retry as an example. Today BuildWindow leaves the window with the accessible name "Risultato", an empty title and no description. With the change, the name and title are the same, and the description is "Risposta sbagliata, puoi riprovare". For ScreenId::Right, the present result has the same name, the same empty title and again no description. Afterwards its description is "Risposta giusta", so the two windows can be told apart by their accessible properties alone.

An id outside the table needs no new handling. The lookup uses at(), which throws before BuildWindow reaches any setter, so the fallback empty string is not reached that way. The texts go through QString::fromUtf8 like the accessible name, and I keep them free of accented letters, so they do not depend on how a compiler encodes the source. The wording for HalfRight, "Risposta giusta solo in parte", and for Missed, "Risposta non trovata", is inferred from the names of the screens, so it should be checked against what those screens tell the player.

Both the title screen and the dialogs call BuildWindow, so every screen gets its description without any change on the caller's side. If a screen sets a description of its own on its window after that call, its text replaces this one, which is a sensible order of precedence. Whether any screen does so still has to be checked. Two comments need attention as well: the opening one lists what BuildWindow sets and must mention the description, and a remark above the outcome rows should say that their shared name is deliberate and where the distinction is made.

A test should build a plain QWidget for each of the eleven ids and check that accessibleDescription() is not empty. It should also check that the descriptions for Retry, HalfRight, Right and Missed differ from each other, while accessibleName() is still "Risultato" for all four. Comparing the exact wording of every text would only repeat the switch, so I would pin down the distinction and not each sentence.

@@ -2,8 +2,8 @@
  * Holds one design row per screen window in a table and applies a row to a widget. BuildWindow
  * looks the row up by ScreenId through WindowDesignOf, which turns an id into index id − 1. It
  * then sets the object name, accessible name, fixed size, font, background, title and icon from
- * that row. The table and the clear icon are function-local statics, built on first use and shared
- * by every window built after.
+ * that row, and the accessible description from WindowDescriptionOf. The table and the clear icon
+ * are function-local statics, built on first use and shared by every window built after.
  */
 #include "WindowDesigns.h"
 
@@ -31,6 +31,8 @@
         {ScreenId::Name,       250.5,  179.25, Look::kLightCyan,     Font::Tahoma, "Come ti chiami?",       "",                       Icon::None},
         {ScreenId::Invitation, 279,    161.25, Look::kLightCyan,     Font::Tahoma, "Vuoi giocare con me?",  "",                       Icon::Common},
         {ScreenId::Topic,      278.25, 222.75, Look::kLightCyan,     Font::Tahoma, "Scegli l'argomento",    "",                       Icon::Common},
+        // The four outcome screens share their accessible name on purpose; what tells them apart
+        // for a screen reader is their description, see WindowDescriptionOf.
         {ScreenId::Retry,      309.75, 222.75, Look::kOutcomePink,   Font::Comic,  "Risultato",             "",                       Icon::Common},
         {ScreenId::HalfRight,  392.25, 353.25, Look::kOutcomePink,   Font::Comic,  "Risultato",             "",                       Icon::Common},
         {ScreenId::Right,      390,    343.5,  Look::kOutcomePink,   Font::Comic,  "Risultato",             "",                       Icon::Common},
@@ -63,12 +65,46 @@
     return WindowDesigns().at(static_cast<std::size_t>(id) - 1);
 }
 
+// What a screen reader can say of the window besides its accessible name: what the screen is for
+// or, on an outcome screen, how the answer went. The switch has no default, so that the compiler
+// can warn of a screen without a description.
+const char* WindowDescriptionOf(ScreenId id) {
+    switch (id) {
+        case ScreenId::Title:
+            return "La prima schermata del gioco";
+        case ScreenId::Name:
+            return "Qui scrivi il tuo nome";
+        case ScreenId::Invitation:
+            return "Qui rispondi all'invito a giocare";
+        case ScreenId::Topic:
+            return "Qui scegli di che cosa parlano le domande";
+        case ScreenId::Retry:
+            return "Risposta sbagliata, puoi riprovare";
+        case ScreenId::HalfRight:
+            return "Risposta giusta solo in parte";
+        case ScreenId::Right:
+            return "Risposta giusta";
+        case ScreenId::Missed:
+            return "Risposta non trovata";
+        case ScreenId::Question:
+            return "Qui rispondi alla domanda";
+        case ScreenId::Final:
+            return "L'ultima schermata del gioco";
+        case ScreenId::Review:
+            return "Qui rileggi la domanda";
+    }
+    // Only a value outside the enumeration gets here.
+    return "";
+}
+
 }  // namespace
 
 void BuildWindow(QWidget* window, ScreenId id) {
     const WindowDesign& design = WindowDesignOf(id);
     window->setObjectName(FormName(design.id));
     window->setAccessibleName(QString::fromUtf8(design.accessibleName));
+    // A screen that knows more can still set a description of its own after this call.
+    window->setAccessibleDescription(QString::fromUtf8(WindowDescriptionOf(design.id)));
     // setFixedSize pins the minimum and maximum size together, so the user cannot resize the
     // window.
     window->setFixedSize(Look::Px(design.width), Look::Px(design.height));
